The corridor benchmark reports filing as one number: BM_FileCorridor writes the corridor and reads it back inside the same timed loop. When that number moves, nobody can tell whether writing or reading changed, or whether the filed stream grew. Please also report the two directions separately, as BM_WriteCorridor and BM_ReadCorridor, over the same corridor sizes and with the same fitted complexity. Each should show the stream's bytes per face and its throughput, and each should check its result. BM_FileCorridor must keep its name, its work and its failure messages, so that older figures stay comparable.

The file's opening comment says that filing writes and reads each face once, and that the time per face is meant to stay flat. Both directions are timed by one benchmark, BM_FileCorridor. Its loop sets a filer's bytes, reads a TqDbCorridor from them and checks the result, and the writing belongs to the same measurement. The reported time is therefore a sum of two pieces of work that have little code in common.

The sum hides what a reader of the benchmark wants to know. Suppose writing takes 2 ms and reading takes 6 ms at some size, so the round trip shows about 8 ms. If writing then doubles to 4 ms, the round trip shows about 10 ms, which looks like a quarter more of something. The same 10 ms would appear if reading went from 6 ms to 8 ms. With separate benchmarks, the first case shows as 4 ms against 2 ms under writing, while reading stays at 6 ms.

Stream size is the second missing figure. A filer stream carries a one-byte type tag with every item, so filing a value in more items makes the stream larger even if the geometry is the same. A larger stream would slow both directions a little, and time alone does not reveal the cause. A count of bytes per face answers that directly, and unlike a time it does not depend on the machine.

I keep BM_FileCorridor and add two benchmarks next to it. Replacing it would be tidier, since the two halves roughly add up to the whole, but anyone who compares results by benchmark name would lose the old series. The round trip is also still useful as a single summary figure. The extra cost is a longer run of the whole program, which a benchmark filter avoids when only one figure is wanted.

Another possibility is to pause and resume the timer inside the existing loop. I reject it because it would change what BM_FileCorridor measures, and because a pause in every iteration adds overhead of its own, which matters most at the smallest size. It would also still give only one direction per benchmark. Separate functions have plain loops and let the library fit a complexity to each direction.

Reading and checking now happens in two benchmarks, and writing needs the same check once, so that code moves into a helper, corridorBenchReadError. It takes a filer and the expected number of faces, reads a corridor, and returns either the text of what went wrong or a null pointer. I return the text and do not pass the benchmark state in, because the callers leave in different ways: two of them break out of a timed loop and one returns before its loop starts.

The helper keeps both existing checks and their order. A status other than Zcad::eOk, or a count other than 1, gives "reading failed". A face index list of the wrong length gives "the corridor read back is not the one written". For example, with 1000 expected faces and a list of 998, the present code skips with the second message, and the new code returns that same message and skips with it. With 1000 faces in the list, neither version complains.

For BM_FileCorridor the timed work stays the same. The corridor that is read was a local of the loop body and is now a local of the helper, so its construction and destruction still fall inside the iteration, as do the three index arrays. The one addition is a function call per iteration, which is negligible next to reading at least a thousand faces.

BM_WriteCorridor files the corridor once before timing and reads that stream back through the helper. If this fails, it reports the error and returns, which the benchmark library allows after SkipWithError. This also covers a corridor that yields no bytes, because an empty stream should not read back as a corridor with one region. Inside the loop each stream is only compared by size with the first one, so the check costs almost nothing and the time remains that of writing.

I compare sizes and not contents in that loop on purpose. A byte comparison would add a pass over the whole stream to the time under measurement, and it would assert more than this file has a basis for. The read-back before the loop is what shows that the stream holds a whole corridor. The size comparison then catches a later pass that files something shorter or longer.

BM_ReadCorridor sets the stream on one filer before the loop and calls rewind at the start of each iteration. The round trip copies the bytes into a fresh filer every time, which is part of its cost but is not reading. The header of ZcDbDwgFiler shows that rewind only sets the position back to the start, so the bytes are kept for the next pass. An error status could stay behind in the filer after a failed read, but the loop stops at the first failure, so no later iteration sees it. One consequence is that the two new times need not add up exactly to the round trip.

The stream figures go into a small function, perStream, which both new benchmarks call after perFace. It passes iterations times stream size to SetBytesProcessed, which gives the throughput, and it sets a plain counter, "bytes per face". If a stream of 1000 faces were 50000 bytes long, the counter would read 50, whatever the number of iterations. The fixed part of a corridor is spread over more faces at larger sizes, so I expect the counter to fall slightly and then settle. I leave these figures out of BM_FileCorridor, because there each byte passes twice and a throughput would be ambiguous.

The registrations use RangeMultiplier(10), Range(1000, 100000), milliseconds and a linear complexity. That gives sizes of 1000, 10000 and 100000, so each row can be set beside the round trip at the same size. The opening comment also has to change, because it should say that the directions are timed separately and that a run checks what it wrote as well as what it drew or read.

This file's own checks are the right place to pin the behaviour, since a benchmark that skips with an error is its form of a failing test. A run should show three sizes for each new benchmark without an error, a "bytes per face" value that agrees between writing and reading at the same size, and the unchanged name BM_FileCorridor. The agreement should hold because both benchmarks file the same kind of corridor, though nothing in the program enforces it across the two.

@@ -6,9 +6,12 @@
 // fixed count along the fixed plan) and clips the hatch's fixed number of
 // pattern lines to the boundaries' loop; filing writes and reads each face
 // once. So the time per face ("per face", and the fitted complexity) is
-// meant to stay flat. Each run checks what it drew or read; the recording
-// context is drawn into once before the timing, so that the time is the
-// corridor's and not the growth of the recorder's list.
+// meant to stay flat. Filing is timed as a round trip, and writing and
+// reading are timed apart as well, with the stream's bytes per face and per
+// second, so that a change shows on the side it comes from. Each run checks
+// what it drew, wrote or read; the recording context is drawn into once
+// before the timing, so that the time is the corridor's and not the growth
+// of the recorder's list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +110,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For one direction of filing: how fast the stream's bytes pass, and how many
+// of them a face takes. The corridor's fixed part is spread over its faces,
+// so the size per face settles as the corridor grows.
+void perStream(benchmark::State& state, std::size_t bytes, int faces) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes per face"] = static_cast<double>(bytes) / faces;
+}
+
 void BM_DrawCorridor(benchmark::State& state) {
     CorridorBench bench(static_cast<int>(state.range(0)));
     tqheadless::RecordingWorldDraw draw;
@@ -153,6 +164,18 @@
     return filer.takeBytes();
 }
 
+// Reads a corridor from the filer's position on and checks that it came back
+// whole: null when it did, else what went wrong.
+const char* corridorBenchReadError(ZcDbDwgFiler& filer, int faces) {
+    TqDbCorridor read;
+    if (read.dwgInFields(&filer) != Zcad::eOk || read.count() != 1) return "reading failed";
+    ZcGeIntArray a, b, c;
+    read.at(0)->surfaceAt(0)->getFaceIndex(a, b, c);
+    if (a.length() != faces) return "the corridor read back is not the one written";
+    return nullptr;
+}
+
+// The round trip: written, copied into a new filer and read back.
 void BM_FileCorridor(benchmark::State& state) {
     CorridorBench bench(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes = corridorBenchBytes(bench.corridorId);
@@ -163,19 +186,50 @@
         }
         ZcDbDwgFiler filer;
         filer.setBytes(bytes);
-        TqDbCorridor read;
-        if (read.dwgInFields(&filer) != Zcad::eOk || read.count() != 1) {
-            state.SkipWithError("reading failed");
-            break;
-        }
-        ZcGeIntArray a, b, c;
-        read.at(0)->surfaceAt(0)->getFaceIndex(a, b, c);
-        if (a.length() != bench.faces) {
-            state.SkipWithError("the corridor read back is not the one written");
-            break;
-        }
-    }
-    perFace(state, bench.faces);
+        if (const char* error = corridorBenchReadError(filer, bench.faces)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    perFace(state, bench.faces);
+}
+
+// Writing alone. The first stream is read back before the timing; the timed
+// ones are held against its size only, which costs the loop nothing.
+void BM_WriteCorridor(benchmark::State& state) {
+    CorridorBench bench(static_cast<int>(state.range(0)));
+    ZcDbDwgFiler first;
+    first.setBytes(corridorBenchBytes(bench.corridorId));
+    const std::size_t size = first.bytes().size();
+    if (const char* error = corridorBenchReadError(first, bench.faces)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (corridorBenchBytes(bench.corridorId).size() != size) {
+            state.SkipWithError("the corridor filed otherwise");
+            break;
+        }
+    }
+    perFace(state, bench.faces);
+    perStream(state, size, bench.faces);
+}
+
+// Reading alone: one filer holds the stream and is rewound for each run, so
+// that no copy of the bytes is timed.
+void BM_ReadCorridor(benchmark::State& state) {
+    CorridorBench bench(static_cast<int>(state.range(0)));
+    ZcDbDwgFiler filer;
+    filer.setBytes(corridorBenchBytes(bench.corridorId));
+    for (auto _ : state) {
+        filer.rewind();
+        if (const char* error = corridorBenchReadError(filer, bench.faces)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    perFace(state, bench.faces);
+    perStream(state, filer.bytes().size(), bench.faces);
 }
 
 }  // namespace
@@ -191,4 +245,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_WriteCorridor)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCorridor)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
